The put-back tests promise that an item either returns as the logged folder or is left alone, but a refusal is mostly judged by the Trash entry. A refused put-back that left something in a project folder would pass the table of refusals. The second Put Back is also only tried where trash-cli is installed, although it needs no such tool. Please have the tests that expect a refusal on a quiet disk check the whole home, and cover an empty folder at the original path and log records without an identity, both restored and refused.

The contract these tests guard has two halves: the logged folder comes back, or nothing happens. The first half is pinned well, because tree, identity and info file are all compared after a successful put-back. The second half is weaker. The loop over the refusal cases checks status, error and reason, then looks at `trashPath` and at the info file. It never looks at the place the item came from, nor at the rest of the home.

That leaves real room for a wrong `putBack` to pass. Suppose a refusal with `Status::folderLinked` first creates an empty folder behind the link and then gives up. The Trash entry is still there, its tree equals `before`, and the info file reads the same, so the present lines accept it. The contract is broken all the same, because something has appeared in a folder that the user never mentioned.

The cases that expect `Status::notInTrash` are checked even less. For them the tree comparison is switched off, since the entry may deliberately be another folder by then. What remains is that something exists at `trashPath` and that a surviving info file has its old text. If a refusal emptied the entry but left the folder itself standing, `FileStat::isMissing(trashPath)` would be false and every check would pass.

Both gaps have the same cause: the loop compares chosen spots instead of the state as a whole. `describeTree` already gives one line for each entry with type, permission bits, file contents and link targets. Calling it on `home.home()` after `arrange` and again after the put-back covers the Trash, the info files, the projects and any folder a case has put aside. In the `folderLinked` example the stray folder adds a line to the second description, and in the emptied entry the lines of its contents are gone, so both now fail.

A description can't tell a folder from a faithful copy of it. A put-back that copied the entry out and back would produce the same text, yet `PutBack.h` promises that nothing is ever copied. I therefore also compare identities: those of all entries in the Trash's files folder, keyed by name, and that of whatever stands at the original path. The latter is an optional, so an empty place simply has to stay empty.

I put this into one helper, `refusedPutBack`, rather than into the loop, because three tests need the same demand. It takes the state immediately before the attempt, so whatever a test has disturbed by then counts as the state to preserve. It returns the outcome and leaves the exact status to the caller, since that is the part that differs. It does check what holds for each refusal: the status is not `restored`, the reason text is not empty, and the outcome carries the record's original path, as the comment on `Outcome` says.

With that in place the loop's separate reading of the info file is redundant. The home contains `Trash/info`, so an info file that vanishes, changes or newly appears alters the description. The new comparison is in fact stricter, because the present one does nothing when the info file is already gone after `arrange`. The check against `before` stays, since it ties the entry to the artifact as it was prior to the move, which the new snapshot doesn't do.

The race between put-back and the swapping thread can't use the helper. Another thread exchanges entries there during the call, so a description taken beforehand says nothing about what the put-back did. The file comment has to say so, otherwise a reader wonders why that one test keeps checks of its own. The same comment currently speaks only of leaving the Trash entry alone, which would be too narrow a statement of what is now demanded.

The second Put Back in the round-trip test has a different weakness. It stands after `GTEST_SKIP`, and the skip returns from the test when `haveTrashCli` is false. On such a machine, repeating a finished put-back is not tried at that point at all, although it uses only `PutBack` and the disk. I move it above the skip, so the only thing after the skip is the question to `trash-list`. That listing is then read after the second attempt instead of before it, which does no harm: the attempt must change nothing, and the helper verifies that first.

One kind of obstacle deserves a case of its own: an empty folder at the original path. `rename` refuses to put a folder over a file or a link and fails with `ENOTDIR`, so even a careless implementation leaves those in place. Over an empty folder, however, a plain `rename` of another folder succeeds and silently replaces it. With `item` recreated by `makeDirs`, such an implementation without a prior look would report `restored`, whereas the promise not to replace anything calls for `pathTaken`. It is the obstacle that really tests that promise.

The other gap concerns records whose log line holds no identity. `fileID` is optional in `CleanupLogEntry`, and `PutBack.h` demands the same identity only when the log has one. For these records the info file's `Path=` is what links the entry to the record, so they need pinning in both directions. One test builds such a record from an entry that has really been moved and expects the full success outcome, the same identity at the original path and an empty info folder.

The opposite direction belongs in the table. I trash `node_modules` of a second project, `api`, point the record of `web` at that entry and clear its `fileID`. The mover documents "NAME.2" for a taken name, so the entry is probably `node_modules.2`. Its info file names the path below `api`, while the record names the path below `web`, so the expected status is `notInTrash`. If the path comparison were dropped for records without an identity, the folder of `api` would land in `web`, and both the status and the home comparison would catch that.

I considered adding a second race in which something appears at the original path during the put-back. It would need a new kind of disturbing thread, and the status for a rename that fails at the last moment would have to be checked in the implementation first. The empty folder covers the deterministic part of that question, so I leave timing out of this change.

The checks should hold with the program as it stands, because each follows from the documented behaviour: a mismatch touches nothing, a failed rename changes nothing, and nothing is ever replaced. The drive case is the one to think through, since a tmpfs lies over the project folder while the home is described. The mount is made in `arrange` and lives until the end of the round, so both descriptions see the same empty file system. The cost is a few more walks over a very small tree in each case.

@@ -4,8 +4,10 @@
  * from makeArtifactFolder through trashed, which yields the record, to PutBack::putBack, and ends
  * with comparing tree, identity and info file. Tree and identity have to be taken before the move,
  * because nothing is left at the path afterwards. A put-back must either bring back the very
- * folder that was logged or leave the Trash entry alone. The last two tests need no disk: they pin
- * the reason texts and the reading of info files.
+ * folder that was logged or change nothing. Refusals go through refusedPutBack, which compares the
+ * whole home and not only the Trash entry; the race test has checks of its own, because another
+ * thread changes the home there meanwhile. The last two tests need no disk: they pin the reason
+ * texts and the reading of info files.
  */
 #include "core/cleanup/PutBack.h"
 
@@ -115,6 +117,39 @@
     return false;
 }
 
+// The entries of the home Trash by name, each with its identity. The description of a tree is the
+// same for a folder and a faithful copy of it; the identity tells them apart.
+std::map<std::string, FileID> trashEntries(const TestHome &home)
+{
+    const std::string files = home.dataHome() + "/Trash/files";
+    std::map<std::string, FileID> entries;
+    for (const std::string &name : entryNames(files))
+        entries.emplace(name, idOf(files + "/" + name).value());
+    return entries;
+}
+
+// Tries a put-back that has to be refused and checks what every refusal on a quiet disk owes: a
+// reason, the original path and a home in which nothing has changed. Which status it is remains for
+// the caller to check. The state is taken right before the attempt, so whatever the test has
+// disturbed by then is part of what must stay.
+PutBack::Outcome refusedPutBack(const TestHome &home, const CleanupRecord &record)
+{
+    const std::string &original = record.entry.originalPath;
+    const std::string tree = describeTree(home.home());
+    const std::map<std::string, FileID> entries = trashEntries(home);
+    const std::optional<FileID> atOriginal = idOf(original);
+
+    const PutBack::Outcome outcome = PutBack::putBack(record, home.folders());
+    EXPECT_NE(outcome.status, Status::restored);
+    EXPECT_EQ(outcome.originalPath, original);
+    EXPECT_FALSE(PutBack::reasonText(outcome).empty());
+    // The home holds the Trash with its info files as well as the projects.
+    EXPECT_EQ(describeTree(home.home()), tree);
+    EXPECT_EQ(trashEntries(home), entries);
+    EXPECT_EQ(idOf(original), atOriginal);
+    return outcome;
+}
+
 } // namespace
 
 // The full round trip. Equal tree descriptions show that the contents came back, equal identities
@@ -146,15 +181,15 @@
     // from what is on the disk now.
     EXPECT_EQ(record.state(), CleanupRecord::State::notInTrash);
     EXPECT_TRUE(PutBack::reasonText(outcome).empty());
-    // The skip returns from the test, so it comes after the put-back itself has been checked; the
-    // lines below run only where trash-cli is installed.
+
+    // A second Put Back finds nothing to do and touches nothing.
+    EXPECT_EQ(refusedPutBack(home, record).status, Status::notInTrash);
+    EXPECT_EQ(describeTree(item), before);
+
+    // The skip returns from the test, so only the question to trash-cli comes after it.
     if (!haveTrashCli)
         GTEST_SKIP() << "trash-cli is not installed (scripts/setup installs it)";
     EXPECT_FALSE(listsPath(trashList(), item)) << trashList();
-
-    // A second Put Back finds nothing to do and touches nothing.
-    EXPECT_EQ(PutBack::putBack(record, home.folders()).status, Status::notInTrash);
-    EXPECT_EQ(describeTree(item), before);
 }
 
 TEST(PutBack, TheLoggedPlaceCountsByIdentityNotSpelling)
@@ -221,13 +256,33 @@
 
     // Two things stand in the way here: the Trash entry is gone and the original path is occupied.
     // The expected status is notInTrash, not pathTaken, so the state of the entry decides.
-    EXPECT_EQ(PutBack::putBack(record, home.folders()).status, Status::notInTrash);
+    EXPECT_EQ(refusedPutBack(home, record).status, Status::notInTrash);
     EXPECT_EQ(describeTree(item), after);
 }
 
-// Each case trashes a new artifact, spoils one thing through arrange and names the status
+// A log line may lack the identity. The info file is then what ties the entry to the record, and if
+// it names the record's original path, the item goes back like any other.
+TEST(PutBack, ARecordWithoutAnIdentityGoesBackByItsInfoFile)
+{
+    TestHome home;
+    const std::string item = makeArtifactFolder(home.dev() + "/web", "target");
+    const std::string before = describeTree(item);
+    // The full record serves only to know the place in the Trash and the identity to expect.
+    const CleanupRecord full = trashed(home, item);
+    const CleanupRecord record = recordOf(item, full.entry.trashPath);
+    ASSERT_FALSE(record.entry.fileID.has_value());
+
+    const PutBack::Outcome outcome = PutBack::putBack(record, home.folders());
+    EXPECT_EQ(outcome, (PutBack::Outcome{Status::restored, item, 0}));
+    EXPECT_EQ(describeTree(item), before);
+    EXPECT_EQ(idOf(item), full.entry.fileID);
+    EXPECT_TRUE(trashEntries(home).empty());
+    EXPECT_TRUE(entryNames(home.dataHome() + "/Trash/info").empty());
+}
+
+// Each case trashes a new artifact, spoils its Put Back through arrange and names the status
 // expected. The loop below then applies the same demand to them: the put-back refuses with a
-// reason, and the Trash still holds the entry and its info file.
+// reason, and the whole home, the Trash included, stays as arrange left it.
 TEST(PutBack, WhatCannotGoBackStaysInTheTrash)
 {
     // The record is passed to arrange by reference, so a case can spoil the log instead of the
@@ -260,6 +315,14 @@
                 return true;
             },
             Status::pathTaken},
+        {"an empty folder is at the original path",
+            [](const TestHome &, const std::string &item, CleanupRecord &, std::vector<ScopedMount> &) {
+                // A plain rename fails if a file or a link is in the way of a folder, but it
+                // silently replaces an empty folder. Only a move that never replaces stops here.
+                makeDirs(item);
+                return true;
+            },
+            Status::pathTaken},
         {"the project folder is gone",
             [](const TestHome &, const std::string &item, CleanupRecord &, std::vector<ScopedMount> &) {
                 removeTree(PathUtil::parent(item));
@@ -319,6 +382,16 @@
         {"the info file is gone",
             [](const TestHome &home, const std::string &, CleanupRecord &record, std::vector<ScopedMount> &) {
                 return ::unlink(infoFileOf(home, *record.entry.trashPath).c_str()) == 0;
+            },
+            Status::notInTrash},
+        {"without an identity, the log names the entry of another project",
+            [](const TestHome &home, const std::string &, CleanupRecord &record, std::vector<ScopedMount> &) {
+                // The entry is sound and of the same kind, and no identity speaks against it. Only
+                // the original path in its info file shows that it belongs elsewhere.
+                const CleanupRecord other = trashed(home, makeArtifactFolder(home.dev() + "/api", "node_modules"));
+                record.entry.trashPath = other.entry.trashPath;
+                record.entry.fileID.reset();
+                return true;
             },
             Status::notInTrash},
         {"another item took the Trash name",
@@ -384,26 +457,19 @@
             std::cout << "skipped: " << c.name << " is not possible here\n";
             continue;
         }
-        // Read after arrange, since some cases rewrite or delete the info file themselves. The
-        // put-back is compared with that state; an empty string stands for an info file that is
-        // gone.
-        const std::string info =
-            FileStat::isMissing(infoFileOf(home, trashPath)) ? std::string() : readFile(infoFileOf(home, trashPath));
-
-        const PutBack::Outcome outcome = PutBack::putBack(record, home.folders());
+
+        // Called after arrange, since some cases rewrite or delete the info file themselves: the
+        // home as it is now, info files included, is what the refusal must not change.
+        const PutBack::Outcome outcome = refusedPutBack(home, record);
         EXPECT_EQ(outcome.status, c.expected);
         EXPECT_EQ(outcome.error, c.error);
-        EXPECT_FALSE(PutBack::reasonText(outcome).empty());
-        // Nothing moved, nothing removed: the Trash holds what it held.
+        // The place where the item really went is still occupied, whatever the record says.
         EXPECT_FALSE(FileStat::isMissing(trashPath));
-        // The tree is compared only where the entry is still the original. In the case of the
-        // taken name, another folder lies at this path by design, and its tree differs from the
-        // start.
+        // The tree is compared with the artifact before its move only where the entry is still the
+        // original. In the case of the taken name, another folder lies at this path by design, and
+        // its tree differs from the start.
         if (c.expected != Status::notInTrash) {
             EXPECT_EQ(describeTree(trashPath), before);
-        }
-        if (!info.empty()) {
-            EXPECT_EQ(readFile(infoFileOf(home, trashPath)), info);
         }
     }
 }
